The control file of the tvprofile test backend can only place a jam, an open cover or a hang before a page has delivered any data. Real scanners also fail halfway down a sheet, and tests have no way to check what happens to a page that is partly received. Let a fault line carry "row R", as in "jam 2 row 40", so that the page delivers R rows before the fault. A control text should also be able to hold several jam, cover or hang lines, where today the last of each kind silently replaces the earlier ones. Control texts with one line of each kind must behave as before.

The control text is read into three integers, `jamAt`, `coverAt` and `hangAt`. Each holds the number of pages that come before the faulty one, and nothing else about the fault is kept. The place of the fault within the page is therefore fixed: `sane_tvprofile_start` either returns the status itself or stores it in `pendingRead`, and `sane_tvprofile_read` returns `pendingRead` before it copies a byte. A hang is checked just as early, so it too blocks before any data is given.

This leaves out a failure that matters to any program receiving pages. A sheet can jam when half of it has gone through, and the receiver then holds some good rows followed by an error status. Whether it discards the partial page, keeps it or mixes it into the next one is worth testing, and the backend cannot produce that situation today.

The three integers have a second limit. The parser assigns to `jamAt` each time it meets the word "jam", so of two jam lines only the last survives. With "jam 1" followed by "jam 3", `jamAt` ends as 3 and the second page passes without a fault. Nothing tells the author of the test that the first line was dropped. A retry that jams again on the same page cannot be written within one load either.

Both limits come from the same representation, so I replace the integers with a list of `Fault` values, each with a kind, a page count and a row. Adding `jamRow`, `coverRow` and `hangRow` beside the existing integers would solve the first limit only, and it would spread each fault over two members that have to be reset together. The list makes the reset a single `clear()`.

For the syntax I choose a separate word, "row R", that belongs to the fault before it. A bare second number, as in "jam 2 40", is shorter but hard to read in a test. It would also force the parser to try for an optional integer and recover when the next word is not one. The present loop already reads a word and then a number, so "row" fits in as one more branch. When no fault precedes it, "row" is ignored like any other unknown word.

The profile decides whether a status appears at the start or at the first read, through `Report::atRead`. A fault with a row can only be met during reading, so the row has to override that setting. A fault without a row keeps following the profile. That is why `row` defaults to -1 and not to 0: "jam 2 row 0" means the first read whatever the profile says, while "jam 2" means wherever the profile says. A profile that gives no jam status still produces no jam, with or without a row, because there is no status to report.

Faults reported by the start need to be used up. Such a start returns before `loaded` is incremented, so the next start comes to the same page number and would fail forever. The present `fault` function handles this by setting the integer to -1, and `faultAtStart` does the equivalent by erasing one entry. Because it erases only the first match, "jam 1" given twice fails two starts in a row and lets the third one through. The cover is still looked at before the jam, so one of each on the same page comes out in the present order.

Faults met during reading do not need erasing. Once the page has begun, `loaded` has moved past their page count and they cannot match again until the feeder is loaded anew. Several of them may fall on one page, though, and then the smallest row has to win, since the page is over at the first status. `setReadFaults` keeps the earliest position and replaces it only for a strictly smaller one. With the cover visited before the jam, a tie goes to the cover, as it does now when both are reported at the read.

An empty feeder whose status is reported at the read also uses `pendingRead`. I reset `pendingAt` to 0 at each start, so that status stands at the very first byte and no fault can be strictly earlier. The present check that skips the faults when `pendingRead` is already set is therefore covered by the comparison. Feeder faults must still not apply to a flatbed page, so `sane_tvprofile_start` keeps the result of `isFeeder` and passes it on. A hang has no such restriction today and gets none.

The position in bytes depends on `bytes_per_line`, so the read faults can only be worked out after `s.params` is filled in. That moves the step from inside the feeder branch to just after the parameters are computed. The page number is still the old value of `loaded` at that point, which is what the comparison needs.

Take a page of 200 rows with 100 bytes each, read with a buffer of 4096 bytes, and the text "jam 1 row 50". The present parser takes "jam 1" and skips "row" and "50" as unknown words. The second page then fails with no data at all, at the start or at the first read. Under the new code `pendingAt` is 5000 for that page. The first read gives 4096 bytes, the second gives 904, and the third returns the jam status. The second read is cut short because the amount copied is now limited by the position of the fault as well as by the end of the page.

A row beyond the end of the page needs a defined result, because the page length follows the scan area and a test may not know it exactly. I clamp the row to the number of lines. In the example, "row 500" gives position 20000, which is the end of the data. The status check comes before the check for the end of the page, so all 200 rows arrive and the jam status takes the place of `SANE_STATUS_EOF`. The fault is never lost silently, and it also models a driver that fails just as the sheet leaves.

A hang and a status may share a page too. Each has its own position, and a read stops at whichever comes first. If both stand at the same byte, the status is returned, which matches the present order of the two checks. The ".hanging" file is still written only once the read really blocks, so with a row it appears after the R rows have been delivered, and a test waiting for it can rely on the partial page having been handed over.

Tests should pin down the byte count before a jam with a row, including a row that does not fall on a multiple of the buffer size, and a row past the end of the page. They should also cover a profile that reports jams at the start together with a "row" line, two jam lines on different pages, and the same jam line given twice. Texts with one plain line of each kind should give the same statuses at the same calls as before, because a fault without a row sits at byte 0 or at the start, exactly where it is reported today.

@@ -16,6 +16,10 @@
 //               sane_cancel does not free it (a wedged driver; only killing the process ends it).
 //               Once blocked, it makes the file <TVPROFILE_CONTROL>.hanging, so a test can act
 //               on a driver that is wedged for sure.
+// "row R" after a jam, cover or hang ("jam 2 row 40") lets the page deliver R rows first, wherever
+// the profile reports the status; a page of R rows or fewer meets the fault where it would end.
+// The three may be given several times. A fault that sane_start reports is spent by it, so "jam 1"
+// given twice jams the next try as well; while a page is read, the fault on the earliest row counts.
 // Any other line (e.g. "batch 7") only makes the text differ. An empty feeder reports the
 // profile's empty-feeder status, where the profile says (sane_start or the first sane_read).
 
@@ -49,6 +53,15 @@
 std::vector<std::unique_ptr<Device>> g_devices;
 std::vector<const SANE_Device*> g_list;
 
+enum class FaultKind { Cover, Jam, Hang };
+
+// One fault of the control text, due on the page after `pages` pages of the load.
+struct Fault {
+    FaultKind kind;
+    int pages = 0;
+    int row = -1;                   // rows the page delivers first; -1 when the text names none
+};
+
 struct Scanner {
     explicit Scanner(const Device& d) : device(d), options(d.profile) {}
     const Device& device;
@@ -58,16 +71,16 @@
     int sheets = 0;
     bool backPending = false;
     int loaded = 0;                 // pages started since the last load
-    int jamAt = -1;
-    int coverAt = -1;
-    int hangAt = -1;
+    std::vector<Fault> faults;      // of the last load, without those a start has reported
 
     bool scanning = false;
     SANE_Parameters params{};
     int page = 0;
     size_t position = 0;
     SANE_Status pendingRead = SANE_STATUS_GOOD;
+    size_t pendingAt = 0;           // the position at which pendingRead is reported
     bool hanging = false;
+    size_t hangingAt = 0;           // the position at which a hanging page blocks
 };
 
 bool contains(const std::vector<std::string>& list, const std::string& value)
@@ -118,7 +131,7 @@
     s.sheets = 3;
     s.backPending = false;
     s.loaded = 0;
-    s.jamAt = s.coverAt = s.hangAt = -1;
+    s.faults.clear();
     std::istringstream lines(text);
     std::string word;
     int n = 0;
@@ -126,11 +139,13 @@
         if (word == "sheets" && lines >> n)
             s.sheets = n;
         else if (word == "jam" && lines >> n)
-            s.jamAt = n;
+            s.faults.push_back({FaultKind::Jam, n});
         else if (word == "cover" && lines >> n)
-            s.coverAt = n;
+            s.faults.push_back({FaultKind::Cover, n});
         else if (word == "hang" && lines >> n)
-            s.hangAt = n;
+            s.faults.push_back({FaultKind::Hang, n});
+        else if (word == "row" && !s.faults.empty() && lines >> n)
+            s.faults.back().row = n;   // belongs to the fault before it
     }
 }
 
@@ -208,13 +223,58 @@
     return s.options.number(p.duplexOption).value_or(0) != 0;
 }
 
-// The status of a fault due at this page, reported where the profile says; GOOD otherwise.
-SANE_Status fault(Scanner& s, const std::optional<Report>& report, int& at, bool read)
-{
-    if (!report || at != s.loaded || report->atRead != read)
-        return SANE_STATUS_GOOD;
-    at = -1;
-    return report->status;
+// What the profile says of a fault; nothing for a hang, which gives no status.
+std::optional<Report> faultReport(const Scanner& s, FaultKind kind)
+{
+    const Profile& p = *s.device.profile;
+    switch (kind) {
+    case FaultKind::Cover: return p.coverOpen;
+    case FaultKind::Jam: return p.jam;
+    case FaultKind::Hang: break;
+    }
+    return std::nullopt;
+}
+
+// The status of a fault that sane_start reports for this page; GOOD otherwise. The fault is spent:
+// its page is not begun, so the next start comes to the same page.
+SANE_Status faultAtStart(Scanner& s)
+{
+    for (const FaultKind kind : {FaultKind::Cover, FaultKind::Jam}) {
+        const std::optional<Report> report = faultReport(s, kind);
+        if (!report || report->atRead)
+            continue;
+        const auto due = std::find_if(s.faults.begin(), s.faults.end(), [&s, kind](const Fault& f) {
+            return f.kind == kind && f.pages == s.loaded && f.row < 0;
+        });
+        if (due != s.faults.end()) {
+            s.faults.erase(due);
+            return report->status;
+        }
+    }
+    return SANE_STATUS_GOOD;
+}
+
+// Sets what the page about to begin meets while it is read: the earliest status (the cover's
+// before the jam's on the same row) and the earliest hang. Needs the page's parameters.
+void setReadFaults(Scanner& s, bool feeder)
+{
+    for (const FaultKind kind : {FaultKind::Cover, FaultKind::Jam, FaultKind::Hang}) {
+        const std::optional<Report> report = faultReport(s, kind);
+        for (const Fault& f : s.faults) {
+            if (f.kind != kind || f.pages != s.loaded)
+                continue;
+            const size_t at = size_t(s.params.bytes_per_line) * size_t(std::clamp(f.row, 0, s.params.lines));
+            if (kind == FaultKind::Hang) {
+                if (!s.hanging || at < s.hangingAt)
+                    s.hangingAt = at;
+                s.hanging = true;
+            } else if (feeder && report && (f.row >= 0 || report->atRead)
+                       && (s.pendingRead == SANE_STATUS_GOOD || at < s.pendingAt)) {
+                s.pendingRead = report->status;
+                s.pendingAt = at;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -295,11 +355,12 @@
     const Profile& p = *s.device.profile;
     s.scanning = false;
     s.pendingRead = SANE_STATUS_GOOD;
+    s.pendingAt = 0;
+    s.hanging = false;
     reloadFeeder(s);
-    if (isFeeder(s)) {
-        if (const SANE_Status st = fault(s, p.coverOpen, s.coverAt, false); st != SANE_STATUS_GOOD)
-            return st;
-        if (const SANE_Status st = fault(s, p.jam, s.jamAt, false); st != SANE_STATUS_GOOD)
+    const bool feeder = isFeeder(s);
+    if (feeder) {
+        if (const SANE_Status st = faultAtStart(s); st != SANE_STATUS_GOOD)
             return st;
         if (s.backPending) {
             s.backPending = false;
@@ -312,14 +373,9 @@
             --s.sheets;
             s.backPending = isDuplex(s);
         }
-        if (s.pendingRead == SANE_STATUS_GOOD) {
-            s.pendingRead = fault(s, p.coverOpen, s.coverAt, true);
-            if (s.pendingRead == SANE_STATUS_GOOD)
-                s.pendingRead = fault(s, p.jam, s.jamAt, true);
-        }
     }
     s.params = parameters(s);
-    s.hanging = s.hangAt == s.loaded;
+    setReadFaults(s, feeder);
     s.page = s.loaded++;
     s.position = 0;
     s.scanning = true;
@@ -332,11 +388,11 @@
     *length = 0;
     if (!s.scanning)
         return SANE_STATUS_CANCELLED;
-    if (s.pendingRead != SANE_STATUS_GOOD) {
+    if (s.pendingRead != SANE_STATUS_GOOD && s.position >= s.pendingAt) {
         s.scanning = false;
         return s.pendingRead;
     }
-    if (s.hanging) {
+    if (s.hanging && s.position >= s.hangingAt) {
         if (const char* path = std::getenv("TVPROFILE_CONTROL"))
             std::ofstream(std::string(path) + ".hanging") << "hanging\n";
         while (s.hanging)
@@ -347,7 +403,13 @@
         s.scanning = false;
         return SANE_STATUS_EOF;
     }
-    const size_t n = std::min(total - s.position, size_t(std::max(0, maxLength)));
+    // A read stops where a fault is due, so that the next one meets it.
+    size_t end = total;
+    if (s.pendingRead != SANE_STATUS_GOOD)
+        end = std::min(end, s.pendingAt);
+    if (s.hanging)
+        end = std::min(end, s.hangingAt);
+    const size_t n = std::min(end - s.position, size_t(std::max(0, maxLength)));
     for (size_t k = 0; k < n; ++k)
         data[k] = pageByte(s, s.position + k);
     s.position += n;
